Most castle works are tested only with the money in hand or only without it. The bank, for instance, is never shown to a player who cannot pay, and several works never have Ok or Cancel pressed. A wrong refusal text or a dead button there would go unnoticed.

Test each paid work, and each building, both ways, and make a missing combination fail. Press Ok and Cancel for each work. Check that an unaffordable work ignores a tap where Ok would be and closes on Cancel, that demolition can be confirmed whatever the affordable value, and that an affordable siege engine can be refused.

The table of shown messages has one row per situation: a member, whether the player can pay, the numbers, and the strings that are expected. Looking at the rows from MemberRepairCastle down, I see that each combination appears on one side only. The repair and the catapult are there with affordable 1, while the moat and the walls are there with affordable 0. Of the six buildings, only 0x02 is shown to a player who can pay, and it is never shown to one who cannot.

This matters because the affordable value decides which string RtResLeft shows, and for a building the refusal also depends on the building's bit. A window could therefore show the wrong refusal for building 0x02, or keep a refusal on screen for a market that the player can afford, and no row would notice. The cause is simply that the table was filled by sampling, and nothing states which combinations it is meant to hold.

The first step is to fill in the missing rows. The plain members need no new knowledge: the expected string is 0 when the player can pay and 1 when not, and the message does not depend on the money. So the moat with affordable 1 expects "Takes 1 turns" and string 0, and the repair with affordable 0 expects "Castle at 60%" and string 1.

The buildings need a little more care, because their bits do not follow the order of their strings. Bit 0x02 has description 2, the bank, while bit 0x04 has description 1, the tavern. In the unaffordable rows that exist, the refusal index is always one above the description index: 0 goes with 1, 1 with 2, 3 with 4, 4 with 5 and 5 with 6. The only refusal index from 1 to 6 that has no row is 3, and building 0x02 is the only bit without a refusal row.

So the new row for 0x02 with affordable 0 expects refusal 3 and description 2. Under the present lines that input is not run at all, so a window that answered with refusal 2 would pass. Under the new lines the same window fails on the index. Likewise, 0x04 with affordable 1 has no row today, and with the new one it must show string 0 together with description 1.

Filling the gaps once does not keep them filled. If somebody adds a member before MemberCount, or removes a row while tidying up, the table silently becomes a sample again. I therefore want a list of the works that cost money, built from the enum itself, and a check before the main loop that the table has a row for each of them with affordable 1 and with affordable 0. A new paid member then fails that check until it has both rows.

I considered generating the rows from two nested loops instead of checking a written table. That would shorten the table, but the expected strings would then come from a formula in the test, and the formula would have to repeat the odd order of the buildings. A written row can be read and compared with the description list directly. I prefer to keep the literal expectations and let the list only ask whether a row is present.

The list leaves out MemberDemolishCastle, since demolition gives a refund and has no refusal to show. MemberAddBuilding contributes six entries, one for each bit from 0x01 to 0x20, and each other member contributes one entry with building 0. That makes twelve entries, and so twenty-four combinations to find in the table. The bit range matches the comment on the building field of CastleWorkRequestArgs, which names 0x01 as the market and 0x20 as the stone mine.

The table of answers has the same weakness. It taps both buttons for building a castle and for demolishing one, but only Ok for a building and only Cancel for a repair, and the completion, the moat, the catapult and the walls have no row. Each member has its own layout, so a button that is missing or unbound in one of them is a separate fault. Sixteen rows, two per member, cover this with the loop that already exists.

The next gap concerns what happens when the player has no money and taps anyway. I add a test that goes through the list of paid works, taps the point where Ok would be and then taps Cancel. If the hidden Ok took the first tap, the run would end with ResultOk and the check for ResultCancel would fail. The script rig also fails a test whose steps did not all run, so a run that closes too early is caught twice.

I deliberately end each of these runs with Cancel rather than by letting the script run out. Running out quits the application, and a quit may well still be in force when the next window in the loop starts its own run. Cancel leaves no such state behind. I also set confirmed to 7 before the run, so that finding 0 afterwards proves that the window wrote the refusal and that the field did not merely keep its default.

For demolition the present test sets affordable to 0 and checks that Ok is visible, with refunds of 0 and 450. It does not show that this Ok does anything. CDemolishCastleWnd is declared as always offering Ok, so I run both refunds with affordable 0 and 1 and then tap the button. For affordable 0 and refund 450, the gain still reads "450 45", and now the run must also end with ResultOk and confirmed must be 1.

The siege-engine window gets one case of its own: the player can pay and still says no. CPrepTrebWnd is a separate class with its own Cancel handler, so the castle work rows say nothing about it. The case also reads the remaining resources, and I use the amounts 50, 4 and 3 so that no zero is involved and the text is "50 4 3". There confirmed starts at its default of 0, so the case catches a wrong yes but does not prove a write.

Everything stays within the test code, and no existing expectation changes or goes away. The presence check needs std::any_of with std::begin and std::end, so the algorithm and iterator headers come in, and I include string and vector directly because the new helpers use both. The trace text names the layout and the building bit, so that a failure inside one of the loops points to the work that caused it.

@@ -2,7 +2,11 @@
 // not-enough-resources notice, driven as a player would: the numbers of the
 // request shown, Ok offered only when the player can pay, the answer written
 // back into the request.
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "mapdialogs/castle_work_wnd.h"
 #include "mapdialogs/ner_wnd.h"
@@ -56,6 +60,39 @@
     default:
         return std::make_unique<CCastleWorkWnd>(nullptr, path, member);
     }
+}
+
+// A work the player pays for: its member and, for a building, the building's bit (0 otherwise).
+struct PaidWork {
+    CastleWorkMember member;
+    uint32_t building;
+};
+
+// Every work that has a price: each member but the demolition, which gives money back, with one
+// entry per building for MemberAddBuilding. Built from the enum, so a new member joins by itself.
+std::vector<PaidWork> PaidWorks()
+{
+    std::vector<PaidWork> works;
+    for (int32_t i = 0; i < MemberCount; ++i) {
+        const auto member = static_cast<CastleWorkMember>(i);
+        if (member == MemberDemolishCastle)
+            continue;
+        if (member != MemberAddBuilding) {
+            works.push_back({member, 0});
+            continue;
+        }
+        // From the market (0x01) to the stone mine (0x20).
+        for (uint32_t bit = 0x01; bit <= 0x20; bit <<= 1)
+            works.push_back({member, bit});
+    }
+    return works;
+}
+
+// Names a work in the trace of a failure.
+std::string TraceOf(const PaidWork& work)
+{
+    return std::string(CastleWorkLayoutOf(work.member).layoutName) + " building " +
+           std::to_string(work.building);
 }
 
 class CastleWorkTest : public DialogRig {};
@@ -81,15 +118,25 @@
         {MemberCompleteCastle, 1, 35, 2, 0, "RtCaption", "Mend 35% in 2 turns", 0, -1},
         {MemberCompleteCastle, 0, 35, 2, 0, "RtCaption", "Mend 35% in 2 turns", 1, -1},
         {MemberRepairCastle, 1, 60, 0, 0, "RtAmount", "Castle at 60%", 0, -1},
+        {MemberRepairCastle, 0, 60, 0, 0, "RtAmount", "Castle at 60%", 1, -1},
+        {MemberDigMoat, 1, 1, 0, 0, "RtMessage", "Takes 1 turns", 0, -1},
         {MemberDigMoat, 0, 1, 0, 0, "RtMessage", "Takes 1 turns", 1, -1},
         {MemberAddCatapult, 1, 2, 0, 0, "RtMessage", "Takes 2 turns", 0, -1},
+        {MemberAddCatapult, 0, 2, 0, 0, "RtMessage", "Takes 2 turns", 1, -1},
+        {MemberAddWalls, 1, 3, 0, 0, "RtMessage", "Takes 3 turns", 0, -1},
         {MemberAddWalls, 0, 3, 0, 0, "RtMessage", "Takes 3 turns", 1, -1},
         // A building chooses its description and its refusal.
+        {MemberAddBuilding, 1, 1, 0, 0x01, "RtMessage", "Takes 1 turns", 0, 0},
         {MemberAddBuilding, 0, 1, 0, 0x01, "RtMessage", "Takes 1 turns", 1, 0},
         {MemberAddBuilding, 1, 1, 0, 0x02, "RtMessage", "Takes 1 turns", 0, 2},
+        {MemberAddBuilding, 0, 1, 0, 0x02, "RtMessage", "Takes 1 turns", 3, 2},
+        {MemberAddBuilding, 1, 1, 0, 0x04, "RtMessage", "Takes 1 turns", 0, 1},
         {MemberAddBuilding, 0, 1, 0, 0x04, "RtMessage", "Takes 1 turns", 2, 1},
+        {MemberAddBuilding, 1, 1, 0, 0x08, "RtMessage", "Takes 1 turns", 0, 3},
         {MemberAddBuilding, 0, 1, 0, 0x08, "RtMessage", "Takes 1 turns", 4, 3},
+        {MemberAddBuilding, 1, 1, 0, 0x10, "RtMessage", "Takes 1 turns", 0, 4},
         {MemberAddBuilding, 0, 1, 0, 0x10, "RtMessage", "Takes 1 turns", 5, 4},
+        {MemberAddBuilding, 1, 1, 0, 0x20, "RtMessage", "Takes 1 turns", 0, 5},
         {MemberAddBuilding, 0, 1, 0, 0x20, "RtMessage", "Takes 1 turns", 6, 5},
     };
     // Refusals used for buildings, indexed by resLeftString. Index 0 is the "Left:" caption used
@@ -102,6 +149,15 @@
     // can pay and "Too poor" when not.
     const char* plainRefusals[] = {"Left:", "Too poor"};
     const char* descriptions[] = {"market", "tavern", "bank", "guild", "metal mine", "stone mine"};
+    // The table must hold every paid work both with the money and without it.
+    for (const PaidWork& work : PaidWorks()) {
+        for (uint8_t affordable : {1, 0}) {
+            SCOPED_TRACE(TraceOf(work) + " affordable " + std::to_string(affordable));
+            EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const auto& c) {
+                return c.member == work.member && c.building == work.building && c.affordable == affordable;
+            }));
+        }
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(CastleWorkLayoutOf(c.member).layoutName) + " affordable " +
                      std::to_string(c.affordable) + " building " + std::to_string(c.building));
@@ -150,7 +206,12 @@
         uint8_t confirmed;
     } cases[] = {
         {MemberBuildCastle, "BtnOk", 1, 1},    {MemberBuildCastle, "BtnCancel", 2, 0},
-        {MemberAddBuilding, "BtnOk", 1, 1},    {MemberRepairCastle, "BtnCancel", 2, 0},
+        {MemberCompleteCastle, "BtnOk", 1, 1}, {MemberCompleteCastle, "BtnCancel", 2, 0},
+        {MemberRepairCastle, "BtnOk", 1, 1},   {MemberRepairCastle, "BtnCancel", 2, 0},
+        {MemberDigMoat, "BtnOk", 1, 1},        {MemberDigMoat, "BtnCancel", 2, 0},
+        {MemberAddCatapult, "BtnOk", 1, 1},    {MemberAddCatapult, "BtnCancel", 2, 0},
+        {MemberAddWalls, "BtnOk", 1, 1},       {MemberAddWalls, "BtnCancel", 2, 0},
+        {MemberAddBuilding, "BtnOk", 1, 1},    {MemberAddBuilding, "BtnCancel", 2, 0},
         {MemberDemolishCastle, "BtnOk", 1, 1}, {MemberDemolishCastle, "BtnCancel", 2, 0},
     };
     for (const auto& c : cases) {
@@ -192,14 +253,42 @@
     EXPECT_EQ(request.confirmed, 0);
 }
 
+// Without the money no paid work can be confirmed: the tap where Ok would be hits nothing, and the
+// Cancel tap after it ends the run and writes the refusal.
+TEST_F(CastleWorkTest, EveryUnaffordableWorkIgnoresATapOnOkAndClosesOnCancel)
+{
+    for (const PaidWork& work : PaidWorks()) {
+        SCOPED_TRACE(TraceOf(work));
+        CastleWorkRequestArgs request;
+        request.affordable = 0;
+        request.building = work.building;
+        request.price = Bundle(900, 0, 0);
+        request.confirmed = 7;  // the window must write the 0
+        auto wnd = MakeWork(work.member);
+        wnd->Setup(&request);
+        CCastleWorkWnd* w = wnd.get();
+        const PackedPoint ok = CentreOf(w->Control("BtnOk"));
+        Script({Idle(), [this, ok] { Tap(ok.X(), ok.Y()); },
+                TapStep([w] { return w->Control("BtnCancel"); })});
+        EXPECT_EQ(RunModal(w), ResultCancel);
+        EXPECT_EQ(request.confirmed, 0);
+        EXPECT_FALSE(w->IsVisible());
+    }
+}
+
 // Demolition shows Ok even with affordable = 0, and shows the price as a gain. For a refund of 450
 // the bundle holds 450 gold and 45 stone, which is expected to read "450 45". A refund of 0 shows
 // nothing.
 TEST_F(CastleWorkTest, ADemolitionShowsTheRefundAndAlwaysOffersOk)
 {
-    for (int32_t refund : {0, 450}) {
+    const struct {
+        uint8_t affordable;
+        int32_t refund;
+    } cases[] = {{0, 0}, {0, 450}, {1, 0}, {1, 450}};
+    for (const auto& [affordable, refund] : cases) {
+        SCOPED_TRACE("affordable " + std::to_string(affordable) + " refund " + std::to_string(refund));
         CastleWorkRequestArgs request;
-        request.affordable = 0;
+        request.affordable = affordable;
         request.price = Bundle(refund, 0, refund / 10);
         auto wnd = MakeWork(MemberDemolishCastle);
         wnd->Setup(&request);
@@ -207,6 +296,11 @@
         EXPECT_TRUE(wnd->CancelButton()->IsVisible());
         EXPECT_EQ(AmountsOf(wnd->ResControl("ResGain")), refund ? "450 45" : "");
         EXPECT_EQ(TextOf(wnd->Control("RtMessage")), "Tear it down?");
+        // The Ok it shows also answers, whatever affordable says.
+        CCastleWorkWnd* w = wnd.get();
+        Script({Idle(), TapStep([w] { return w->OkButton(); })});
+        EXPECT_EQ(RunModal(w), ResultOk);
+        EXPECT_EQ(request.confirmed, 1);
     }
 }
 
@@ -241,6 +335,22 @@
     }
 }
 
+// A player who can pay for the siege engine may still refuse it: Cancel ends the run and the
+// request stays unconfirmed.
+TEST_F(CastleWorkTest, AnAffordableSiegeEngineCanBeRefused)
+{
+    SiegeRequestArgs request;
+    request.affordable = 1;
+    request.price = Bundle(250, 10, 0);
+    request.remaining = Bundle(50, 4, 3);
+    CPrepTrebWnd wnd(nullptr, CStr("/Map/MapWnd/PrepTrebWnd"));
+    wnd.Setup(&request);
+    EXPECT_EQ(AmountsOf(wnd.ResourcesLeft()), "50 4 3");
+    Script({Idle(), TapStep([&wnd] { return wnd.CancelButton(); })});
+    EXPECT_EQ(RunModal(&wnd), ResultCancel);
+    EXPECT_EQ(request.confirmed, 0);
+}
+
 // The notice's message follows the request mode. Mode 7 is not a named mode and is expected to
 // give the same text as NotEnoughFor::Other.
 TEST_F(CastleWorkTest, TheNoticeShowsTheCostAndTheMessageOfTheOperation)
